In NotingDriver, the message box, file dialog and input box calls each set up a placeholder result and fill it from inside a guarded lambda. The initial values look like fallback answers but never are. Make these calls return the guarded result directly, with unchanged behaviour.

Guard returns void, so the lambda that it runs has no way to hand a value back. MessageBox, FileDialog and InputBox work around that in the same way: each declares a local, assigns to it through a by-reference capture, and returns it after Guard is done. The reader has to follow a variable through a closure to see a plain forwarded call. The `int answer = 0` is also misleading, because it looks like an answer given when the script fails.

The cure is to let Guard return whatever its callable returns, so that each of the three calls becomes a single return statement. RunModal fits the same template, since `return f();` is valid when the call yields void. I do not want a bare `auto` return type. The dialog calls stand above Guard in the class, and a return type deduced from the body may not be used before that body is defined. The trailing `decltype(f())` takes the type from the declaration alone, so the order of the members can stay. A separate overload for void would only duplicate the catch logic.

Take a message box that the script answers with 6. At present `answer` starts at 0, the lambda sets it to 6, and MessageBox returns 6. With the new lines the lambda returns 6, Guard passes it on, and MessageBox returns the same 6. A cancelled file dialog gives an empty optional both ways. If `inner_` throws a ScriptError, the assignment never happens today, and the new return statement does not complete either. Control enters the same catch branch, which looks at `session_.ScriptFailure()` as before.

One point matters more once Guard has a result: the catch branch must not run off the end of the function. It should end by rethrowing, and that is worth checking. A test should pin down that a scripted box answer reaches the running command, that a cancelled dialog arrives as no value, and that a box without a fitting script line still ends the run as a script failure.

@@ -27,27 +27,23 @@
     Guard([&] { inner_.RunModal(form); });
   }
   int MessageBox(const forms::MessageBoxRequest& r) override {
-    int answer = 0;
-    Guard([&] { answer = inner_.MessageBox(r); });
-    return answer;
+    return Guard([&] { return inner_.MessageBox(r); });
   }
   std::optional<std::string> FileDialog(const forms::FileDialogRequest& r) override {
-    std::optional<std::string> path;
-    Guard([&] { path = inner_.FileDialog(r); });
-    return path;
+    return Guard([&] { return inner_.FileDialog(r); });
   }
   std::optional<std::string> InputBox(const forms::InputBoxRequest& r) override {
-    std::optional<std::string> text;
-    Guard([&] { text = inner_.InputBox(r); });
-    return text;
+    return Guard([&] { return inner_.InputBox(r); });
   }
   int WorkModeless() { return inner_.WorkModeless(); }
 
  private:
+  // Returns what f returns. The return type is spelled out because the calls above use Guard
+  // before its body, from which a plain auto would have to be deduced.
   template <class F>
-  void Guard(F&& f) {
+  auto Guard(F&& f) -> decltype(f()) {
     try {
-      f();
+      return f();
     } catch (const forms::ScriptError& e) {
       // Keeps the first failure; later ones are often just its consequences.
       if (!session_.ScriptFailure()) session_.NoteScriptFailure(e.Description());
